PanoMatch_Search adds up every cell difference of the window for each offset, even when the running sum has long passed the best one found so far. With a band of 16 that is 1089 complete window comparisons for each match, most of them for offsets that cannot win. Make the search spend far less work on losing offsets. The reported offset must stay exactly what it is today, including the first-found rule on a tie and the (band, band) answer when no sum is low enough, and a shortage of memory must not become a new failure.

PanoMatch_Search tries dy from 0 to 2 x band and, inside that, dx from 0 to 2 x band. For each pair it calls Difference, which adds the absolute cell differences over the whole window and returns the total. Only then is the total compared with best. Difference knows nothing about best, so a hopeless offset costs exactly as much as the winning one.

The cost is easy to put in numbers. Two maps of 160 x 37 cells with a band of 16 leave a window of 128 columns and 5 rows, which is 640 cells. There are 33 x 33 = 1089 offsets, so the present code computes 696,960 absolute differences whatever the images contain. The stitcher runs this search after making two edge maps, so the cost is paid for each match.

The first observation is that the sum only grows. Each term is an absolute value, so once the partial sum reaches best, the offset has lost, because the comparison in the search is strictly less. Passing best into Difference as a limit and testing it before each row is therefore safe. Testing per row rather than per cell keeps the inner loop as simple as it is now.

That alone still reads at least one row of every offset as long as best is above 0, and often several. A cheap lower bound can do better. For one window row, the absolute difference between the sum of P's cells and the sum of Q's cells can never exceed the sum of the absolute cell differences; this is the triangle inequality. If I know those row sums beforehand, I can bound a whole offset with one subtraction per row, and reject many offsets without reading a cell.

I keep the bound per row instead of using one sum for the whole window. The maps hold Laplacian values around 32768, whose positive and negative parts largely cancel over an area, so a single window sum would probably say little. Separate rows keep more of the contrast. They also combine neatly with the running sum: Difference starts from the total of all row bounds, then replaces each row's bound with its real difference. The sum never decreases on the way, and after the last row it is exact.

A small example shows what the bound can and cannot do. Take a window row of Q with the cells 32768, 32800, 32768, whose sum is 98336. Against a P row of three cells of 32768, with the sum 98304, the bound is 32 and the real difference is also 32. Against 32800, 32768, 32768, the sums are equal, so the bound is 0 although the real difference is 64. In the second case the cells have to be read, and the result is still right because the bound was only too low.

The row sums need a table. P's window can start at 2 x band + 1 columns on any of its rows, while Q's window is fixed and needs one sum for each window row. For the 160 x 37 maps that is 37 x 33 + 5 = 1226 sums, or 9808 bytes at 8 bytes each. Sliding the run along a row by one cell costs one addition and one subtraction, so building the table is small next to the search. I use 64-bit sums for the same reason that Difference already does: a very wide row of cells near 65535 would overflow 32 bits.

The table brings an allocation into a function that has none today. The header promises 2 for bad arguments and mentions no memory failure for the search, so I do not want to return kResultNoMemory from it. Without the table every row bound is simply 0, and Difference falls back to the plain running sum with its limit. The answer is the same and only the speed differs. A table whose size does not fit the int32_t that Plat_Alloc takes is handled in the same way.

A limit helps only when it is low early. The scan starts at (0, 0), the far corner of the range, and with best at kPanoSearchStart the first offsets would be worked through almost completely. Two consecutive shots probably lie close to no displacement, so I score (band, band) first and use that sum as the starting limit. This offset is then scored a second time when the scan reaches it, which is one extra window at most.

Seeding the limit must not disturb ties. If best started at the sum of (band, band) itself, an earlier offset with an equal sum would no longer pass the strict comparison, and today it wins. So the limit starts one above that sum. The first offset in scan order whose sum is equal or lower is accepted, and (band, band) is accepted when its turn comes if nothing before it qualified. I considered scanning outward from the middle, but that would need a separate tie rule to restore the present order, and a coarse-to-fine search could miss the lowest sum altogether.

Two extreme inputs confirm this. When P and Q hold the same value in every cell, the present code finds the sum 0 at (0, 0) and keeps it. With the new start, the sum at (band, band) is 0, best becomes 1, and (0, 0) still wins with 0; after that the limit is 0, so no later offset reads a cell. At the other end, take 42 x 42 maps with a band of 1, P all 65535 and Q all 0. Each window of 1600 cells sums to 104,856,000, which is above kPanoSearchStart, and the answer today is (1, 1). The new code caps the limit at kPanoSearchStart, the row bounds alone reach 104,856,000, and the answer is again (1, 1).

A band that leaves no columns or no rows also needs care. Every sum is then 0 today, and (0, 0) is returned. No table is built in that case, since a run of zero or fewer cells has no meaning, and the seeded limit of 1 lets (0, 0) win as before. The argument checks run before the table is allocated, so their early returns have nothing to free, and the single exit after the loops releases it.

Tests should pin the equality with the exhaustive definition rather than the speed. A good case compares the answer for pseudo-random maps with a plain reference loop, for a few bands including 0. Others should cover a tie between an early offset and (band, band), the two extremes above, and a band that is too wide for the map. The description at the top of the file also has to say that losing offsets are abandoned, because it now speaks of scoring every offset.

@@ -1,6 +1,7 @@
 // Edge maps and the offset search of the panorama stitcher.
 #include "Pixolet/session/panorama_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Pixolet/framework/plat_alloc.h"
@@ -9,9 +10,10 @@
 
 // Finds how far two equally sized image bands are displaced, by reducing each to a map of local
 // contrast and sliding one map over the other. PanoEdge_Make sums blocks of pixels into cells and
-// turns the sums into a map. PanoMatch_Search takes two such maps, scores every offset of up to
-// `band` cells either way with Difference and keeps the lowest. The caller owns the maps between
-// the two steps and releases them with PanoEdge_Free.
+// turns the sums into a map. PanoMatch_Search takes two such maps, tries every offset of up to
+// `band` cells either way with Difference and keeps the lowest. Difference gives an offset up as
+// soon as it is certain to lose, which saves time and leaves the answer as it is. The caller owns
+// the maps between the two steps and releases them with PanoEdge_Free.
 constexpr int32_t kEdgeBias = 32768;
 constexpr int32_t kMinCellRows = 3;
 
@@ -93,18 +95,65 @@
 
 namespace {
 
+// Sums of the window rows, from which RowBound tells how much two rows differ at least.
+struct RowSums {
+  int64_t* p;  // 2 x band + 1 sums for each row of P, one for each dx; NULL when there is no table
+  int64_t* q;  // one sum for each row of Q's window, in the same block
+};
+
+// Sums of `columns` cells, the first from row[0] and each further one starting a cell later.
+void SlideSums(const uint16_t* row, int32_t columns, int32_t starts, int64_t* out) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < columns; ++x) sum += row[x];
+  out[0] = sum;
+  for (int32_t s = 1; s < starts; ++s) {
+    sum += int32_t{row[s + columns - 1]} - int32_t{row[s - 1]};
+    out[s] = sum;
+  }
+}
+
+// The table only saves time, so an empty window or a lack of memory gives none and is no error.
+RowSums MakeRowSums(const PanoEdgeMap* p, const PanoEdgeMap* q, int32_t band) {
+  RowSums sums = {nullptr, nullptr};
+  const int32_t starts = 2 * band + 1;
+  const int32_t columns = p->width - 2 * band;
+  const int32_t rows = p->height - 2 * band;
+  if (columns <= 0 || rows <= 0) return sums;
+  const int64_t bytes = (int64_t{p->height} * starts + rows) * int64_t{sizeof(int64_t)};
+  if (bytes > INT32_MAX) return sums;
+  sums.p = static_cast<int64_t*>(Plat_Alloc(nullptr, static_cast<int32_t>(bytes)));
+  if (!sums.p) return sums;
+  sums.q = sums.p + p->height * starts;
+  for (int32_t y = 0; y < p->height; ++y) SlideSums(p->cells + y * p->width, columns, starts, sums.p + y * starts);
+  for (int32_t y = 0; y < rows; ++y) SlideSums(q->cells + (band + y) * q->width + band, columns, 1, sums.q + y);
+  return sums;
+}
+
+// Row y of the two windows differs by at least this much, since the difference of two sums never
+// exceeds the sum of the differences. Without a table nothing is known and the bound is 0.
+int64_t RowBound(const RowSums& sums, int32_t band, int32_t dx, int32_t dy, int32_t y) {
+  if (!sums.p) return 0;
+  return std::abs(sums.p[(dy + y) * (2 * band + 1) + dx] - sums.q[y]);
+}
+
 // The window of Q stays `band` cells in from each side while that of P starts at (dx, dy). At 2 x
-// band it ends on P's last column or row, which is why the search goes no further.
-int64_t Difference(const PanoEdgeMap* p, const PanoEdgeMap* q, int32_t band, int32_t dx, int32_t dy) {
+// band it ends on P's last column or row, which is why the search goes no further. The result is
+// exact when it is below `limit`; otherwise it only says that the true sum is not below either.
+int64_t Difference(const PanoEdgeMap* p, const PanoEdgeMap* q, const RowSums& sums, int32_t band, int32_t dx,
+                   int32_t dy, int64_t limit) {
   const int32_t columns = p->width - 2 * band;
   const int32_t rows = p->height - 2 * band;
   // A cell can differ by up to 65535, so 32 bits would overflow once more than 32768 cells are
   // summed.
   int64_t sum = 0;
-  for (int32_t y = 0; y < rows; ++y) {
+  for (int32_t y = 0; y < rows; ++y) sum += RowBound(sums, band, dx, dy, y);
+  // Each row read replaces its bound with the real difference, so the sum never shrinks.
+  for (int32_t y = 0; y < rows && sum < limit; ++y) {
     const uint16_t* pRow = p->cells + (dy + y) * p->width + dx;
     const uint16_t* qRow = q->cells + (band + y) * q->width + band;
-    for (int32_t x = 0; x < columns; ++x) sum += std::abs(int32_t{pRow[x]} - int32_t{qRow[x]});
+    int64_t rowSum = 0;
+    for (int32_t x = 0; x < columns; ++x) rowSum += std::abs(int32_t{pRow[x]} - int32_t{qRow[x]});
+    sum += rowSum - RowBound(sums, band, dx, dy, y);
   }
   return sum;
 }
@@ -115,12 +164,16 @@
                             int32_t* outDy) {
   if (!p || !q || !outDx || !outDy || band < 0) return kResultBadArgument;
   if (p->width != q->width || p->height != q->height) return kResultBadArgument;
-  int64_t best = kPanoSearchStart;
+  const RowSums sums = MakeRowSums(p, q, band);
+  // The sum at no offset gives a low limit from the start. One is added so that an earlier offset
+  // with the same sum still wins, and so that (band, band) itself passes when its turn comes.
+  const int64_t unmoved = Difference(p, q, sums, band, band, band, kPanoSearchStart);
+  int64_t best = std::min(kPanoSearchStart, unmoved + 1);
   int32_t bestDx = band;
   int32_t bestDy = band;
   for (int32_t dy = 0; dy <= 2 * band; ++dy) {
     for (int32_t dx = 0; dx <= 2 * band; ++dx) {
-      const int64_t sum = Difference(p, q, band, dx, dy);
+      const int64_t sum = Difference(p, q, sums, band, dx, dy, best);
       // Strictly less, so the earliest offset survives a tie. Results count from the window's
       // corner: with band 16, a dx of 18 means the match lies 2 cells to the right.
       if (sum < best) {
@@ -130,6 +183,7 @@
       }
     }
   }
+  Plat_Free(nullptr, sums.p);
   *outDx = bestDx;
   *outDy = bestDy;
   return kResultOk;
